The CSV fuzz target is hard to follow because its checks are tangled with housekeeping. It decides in two places, with differently written conditions, whether two parses agree. It also spells out its report-and-abort step three times, and sets up and cleans up its scratch file in the middle of the fuzzing entry point. Please simplify it, so that agreement between parses has one definition and the entry point reads as the sequence of checks it performs. The checks, the messages on stderr, the scratch file's location and its cleanup at exit must stay as they are.

The target makes three complaints: a nested parse was accepted, chunked reading differs from whole reading, or written rows read back differently. Each one prints a line to stderr and then calls `std::abort()`. The two comparisons and the scratch file sit in the entry point between those complaints, so a reader has to separate what is being checked from how the checking is arranged. Nothing misbehaves here. The cost is in reading the code and in keeping its repeated parts consistent.

The comparison matters most. The first check aborts when `whole` is null, when the two `failed` flags differ, or when `read` did not fail and the rows differ. The second aborts when `again` is null, when `again->failed` is set, or when the rows differ. These look like two rules, but the second runs only after `if (read->failed) return 0;`, so `read->failed` is false there. With that value the first rule reduces to exactly the second one.

I therefore give the rule one home, `sameOutcome`, which takes two `Collector` references and returns `a.failed == b.failed && (a.failed || a.rows == b.rows)`. Two failed parses count as equal whatever rows they collected before failing. The present first check already allows this, since it looks at the rows only when `read->failed` is false. That allowance has to survive, because different chunk sizes may well deliver a different number of rows before the error is reported.

Concrete values show that the result holds. Suppose `read` failed after three rows and `whole` failed after five. Today the flags match and the row comparison is skipped, so there is no abort; `sameOutcome` gets equal flags, stops at `a.failed`, and returns true. If `whole` succeeded and `read` failed, both forms abort. If `read` holds two rows and `again` succeeded with one, the present second check aborts because the rows differ, and `sameOutcome` returns false for the same reason.

I keep the null tests at the call sites instead of accepting pointers in `sameOutcome`. `parse` returns a null pointer when no parser could be made, and that is a different condition from two finished parses disagreeing. The second message also needs to know about it, since it prints 0 for the second row count when `again` is null. With two rows written and no parser for the second reading, the text is "written rows read back differently (2 rows, then 0)" both before and after.

For the complaints I add a `[[noreturn]]` function `fail` that takes a finished message, prints it with a line break and aborts. A variadic wrapper around `std::vfprintf` would keep the format strings, but it would also keep the cast to `unsigned long long` and would probably lose format checking unless I added a compiler attribute. Building the message with `std::to_string` needs neither. For a chunk size of 16, the message still begins "chunks of 16 read differently from the whole input in " and ends with the localized encoding name. The strings are built only on the way to an abort, so ordinary inputs do not pay for them.

The scratch file is the largest distraction. At present a lambda initialises the static `path`, tries `mkdtemp` on two static character arrays in turn, stores the folder in another static string, and registers an `atexit` handler that composes the file name a second time. The folder has to be a separate static because the handler must still find it alive at exit. `path` itself is finished only after the handler is registered, so it is destroyed before the handler runs. That ordering is correct, but it is subtle for something so small.

A small struct, `RowsFile`, expresses the same lifetime directly. It holds the folder and the path, and its destructor removes the file and then the folder. A function-local static object of this type is still created at the first input that gets that far, and its destructor runs on normal process exit, just as an `atexit` handler does. The members are still alive inside the destructor body, so the path can be reused there and "/rows.csv" is written once. After an abort neither form cleans up, so a failing run leaves the folder behind as it does now.

Folder creation becomes `makePrivateFolder`, which goes through the two templates in order and returns the first folder that `mkdtemp` makes. Each iteration has its own `std::string`, which gives `mkdtemp` the writable buffer it needs. `/dev/shm` is still tried first and `/tmp` second, and the function aborts silently if neither works. The existing comment explains both the fixed name length and the choice of memory over disk. I split it between the struct and this function, so each reason stands beside the code it concerns.

One more simplification lies on the line that reads the whole input. It passes `std::max<std::uint64_t>(size, 1)` as the chunk size, but `setChunkSize` already clamps its argument to at least 1, so the lower bound is stated twice. Passing `size` gives the parser the same value in every case. That was the only reason for this file to include `<algorithm>`, so the include goes as well.

I leave the writing of the rows inline. It is a short straight run, used once, and its early exits end the input without a complaint. Moving it into a function would need a result that distinguishes those exits, which adds more than it saves. The two reads of the input also stay as plain `parse` calls, because the only difference between them, the chunk size, is the point of that check.

No new test is needed, since the target is itself a test and accepts and rejects the same inputs. What deserves checking is that an existing corpus replays without a new abort and that the scratch folder is gone after a normal exit. Temporarily inverting each condition would confirm the three messages. If `sameOutcome` were ever tested alone, the cases to pin down are both failed with different rows, only one failed, and both succeeded with equal and with unequal rows.

@@ -7,7 +7,6 @@
 
 #include "platform/foundation/runtime/Exception.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +16,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<fnd::String>>;
+
+// Reports a broken promise of the reader or the writer and stops, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 class Collector : public ZORCSVParserDelegate {
 public:
@@ -32,8 +38,7 @@
         } catch (const fnd::Exception&) {
             return;
         }
-        std::fprintf(stderr, "a parse started while one ran\n");
-        std::abort();
+        fail("a parse started while one ran");
     }
     void parserDidFailWithError(ZORCSVParser&, const fnd::Error&) override { failed = true; }
     Rows rows;
@@ -55,6 +60,35 @@
     return collector;
 }
 
+// Whether two parses ended alike: both failed, wherever that was, or both read the same rows.
+bool sameOutcome(const Collector& a, const Collector& b)
+{
+    return a.failed == b.failed && (a.failed || a.rows == b.rows);
+}
+
+// The folder is in memory where the system has one: on a disk, creating, truncating and closing the file took a
+// sixth of each input's time.
+std::string makePrivateFolder()
+{
+    for (std::string folder : { "/dev/shm/fuzz-csv-XXXXXX", "/tmp/fuzz-csv-XXXXXX" }) {
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    std::abort();
+}
+
+// One file in a private folder, written anew for every input and removed at exit; its name is as long on every run,
+// so that runs of the same inputs take the same paths through the code.
+struct RowsFile {
+    ~RowsFile()
+    {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    const std::string folder { makePrivateFolder() };
+    const std::string path { folder + "/rows.csv" };
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,34 +106,15 @@
         return 0;
     // How the bytes arrive must not change what they mean. The parser reads a chunk's worth at a time, so one chunk
     // just as long as the input holds all of it.
-    auto whole = parse(fnd::InputStream::withData(input), encoding, separator, std::max<std::uint64_t>(size, 1));
-    if (!whole || whole->failed != read->failed || (!read->failed && whole->rows != read->rows)) {
-        std::fprintf(stderr, "chunks of %llu read differently from the whole input in %s\n",
-            static_cast<unsigned long long>(chunkSize), fnd::localizedNameOfStringEncoding(encoding).utf8().c_str());
-        std::abort();
-    }
+    auto whole = parse(fnd::InputStream::withData(input), encoding, separator, size);
+    if (!whole || !sameOutcome(*whole, *read))
+        fail("chunks of " + std::to_string(chunkSize) + " read differently from the whole input in "
+            + fnd::localizedNameOfStringEncoding(encoding).utf8());
     if (read->failed)
         return 0;
 
-    // One file in a private folder, written anew for every input; its name is as long on every run, so that runs
-    // of the same inputs take the same paths through the code. The folder is in memory where the system has one:
-    // on a disk, creating, truncating and closing the file took a sixth of each input's time.
-    static const std::string path = [] {
-        static char folder[] = "/dev/shm/fuzz-csv-XXXXXX";
-        static char diskFolder[] = "/tmp/fuzz-csv-XXXXXX";
-        char* made = mkdtemp(folder);
-        if (!made)
-            made = mkdtemp(diskFolder);
-        if (!made)
-            std::abort();
-        static const std::string madeFolder = made;
-        std::atexit([] {
-            std::remove((madeFolder + "/rows.csv").c_str());
-            rmdir(madeFolder.c_str());
-        });
-        return madeFolder + "/rows.csv";
-    }();
-    auto handle = fnd::FileHandle::createForWritingAtPath(path.c_str());
+    static RowsFile file;
+    auto handle = fnd::FileHandle::createForWritingAtPath(file.path.c_str());
     if (!handle)
         return 0;
     ZORCSVExport writer(*handle);
@@ -112,11 +127,9 @@
         return 0; // a lone surrogate has no UTF-8 form
     (*handle)->closeFile();
 
-    auto again = parse(fnd::InputStream::withFile(path.c_str()), fnd::StringEncoding::UTF8, separator, chunkSize);
-    if (!again || again->failed || again->rows != read->rows) {
-        std::fprintf(stderr, "written rows read back differently (%zu rows, then %zu)\n", read->rows.size(),
-            again ? again->rows.size() : 0);
-        std::abort();
-    }
+    auto again = parse(fnd::InputStream::withFile(file.path.c_str()), fnd::StringEncoding::UTF8, separator, chunkSize);
+    if (!again || !sameOutcome(*again, *read))
+        fail("written rows read back differently (" + std::to_string(read->rows.size()) + " rows, then "
+            + std::to_string(again ? again->rows.size() : 0) + ")");
     return 0;
 }
